A recurring cost that has run past its last due day has an empty next due day, but the form refuses to store it that way. An ended entry can therefore no longer be corrected, and a running entry cannot be ended after a cancellation. An entry already recorded should be storable with an empty next due day if a last due day is given and nothing falls due up to it. Where something may still fall due, the refusal should say so at the next due day, whose field should explain how to end an entry. New entries still need a next due day.

The recurring costs use an empty Naechste as a real state. The comment in the row listing says that FabuRegelmaessig::eintragen clears the next date once the following day would lie after Ende, and the listing then shows "beendet". So the program itself produces records whose next due day is empty, and they are ordinary records that the user can open again.

The storing function does not accept that state. It reads Naechste with datum and passes false for the argument that permits an empty text, while Ende is read with true. An empty Naechste therefore always leaves a message at its field, and the record is not written. The cause is that one rule serves two situations: a new entry, which does need a first due day, and a recorded entry, which may have none left.

Take an ended entry with an empty Naechste and Ende 31.12.2017, where the user only wants to correct the spelling of the name. Under the present lines the form comes back with a complaint at Naechste. The user would have to invent a day, and any day after 31.12.2017 is then refused because the last due day lies before it. A day that passes, such as 31.12.2017 itself, would make the entry due again and probably book a cost a second time.

The same rule blocks a second case. Suppose an entry is running with the next day 01.06.2018 and the contract ends on 15.05.2018. If the user enters that Ende and leaves Naechste alone, the comparison finds the end before the next day and answers "Die letzte Fälligkeit liegt vor der nächsten." If the user empties Naechste instead, datum refuses it. Deleting the entry is then probably the only clean way out, and that loses the record of what was agreed.

Simply passing true for Naechste as well would be the smallest change, but it goes too far. A new entry could then be stored without any due day and would be listed as "beendet" from the start. A running entry could also lose its next day by accident, with its last due day still months ahead, and its costs would silently stop. The empty value has to be tied to what is already recorded.

I therefore compare the typed Ende with the stored days. If the stored entry is running, an empty next day is right when Ende lies before the stored Naechste, because no due day is then left. If it has already ended, an empty next day is right as long as Ende is not later than the stored Ende. In both cases the user's input says that nothing more falls due, and the record supports it.

With these rules the first example passes: the stored next day is empty, and "2017-12-31" is not later than "2017-12-31", so there is no reason against storing and the corrected name is written. In the second example the user empties Naechste and enters 15.05.2018. Now "2018-05-15" is compared with the stored "2018-06-01", the end is earlier, and the entry is stored without a next day. The listing then shows it as "beendet" like any entry that ran out.

The limits matter. If Ende is 01.06.2018 and the stored next day is also 01.06.2018, one cost is still due on that very day, so the comparison has to be strict and the empty field is refused. For an ended entry equality has to pass, because the unchanged Ende is the normal case when only the name or the amount is corrected.

Extending an ended entry needs care. If Ende moves from 31.12.2017 to 31.12.2018 while Naechste stays empty, the user most likely wants the costs to continue, and storing it quietly would leave the entry dead. I refuse this at Naechste and ask for the next due day. This also catches an Ende moved by only a few days within the same interval. That is stricter than necessary, but the record no longer holds the day from which a following due day could be calculated.

If Ende is empty too, the request makes no sense, since an entry without a last day runs on. Then the existing reading of Naechste applies and refuses the empty text as it does today. The same holds for an id of 0 and for an Ende that cannot be read. In the last case both fields get their message, so the user does not have to discover the second one on another attempt.

The wording of the refusal deserves some thought as well. For a running entry I name the stored day, because the user may not remember what stood in the emptied field: "Am 01.06.2018 werden noch Kosten fällig", followed by the condition for ending the entry. The field itself gets a hint that recorded costs are ended by emptying it and giving the last due day. Without that hint the refusal "Die letzte Fälligkeit liegt vor der nächsten." would still look like a dead end to someone who only changes Ende.

I put the two date checks into a helper of their own, because the decision needs both days and the stored record together. The comparison of Ende with a given Naechste keeps its condition that no other field has been refused, so what the user sees there does not change. Ende is now read before Naechste, which makes no difference to the result, since the messages are kept in a map by field name.

The stored format needs nothing new. When the empty day is accepted, next stays an invalid QDate and goes through iso, exactly as an empty Ende does already. The logbook's database describes Naechste as empty once an entry is past its end, so the code that enters due costs should pass over such entries. An entry ended by hand looks the same to it, though a quick check of that code is still worthwhile.

A test should load an ended entry, change its name, store it and find Naechste still empty. It should end a running entry with an Ende one day before the stored next day, and see the refusal when Ende equals that day. It should also cover the extended Ende on an ended entry, the empty Ende, and a new entry with an empty Naechste, all of which must be refused at Naechste without writing anything. A further case with both days filled and Ende too early confirms that the old message still stands at Ende.

@@ -5,7 +5,9 @@
  * stores, deletes and, except for cost kinds, derives values when a field changes. Values travel
  * as text maps keyed by column name: loading turns stored integers and ISO dates into display
  * text, storing parses them back. The functions keep no record state between calls; data goes
- * through the table's FabuDB, and an empty result from storing or deleting means success.
+ * through the table's FabuDB, and an empty result from storing or deleting means success. A
+ * recurring cost without a next due day has ended; storing one compares the form with the stored
+ * record, so that an entry can be ended or corrected afterwards but does not end by accident.
  */
 #include "logbook/fabutabellen.h"
 
@@ -430,8 +432,9 @@
                                        "ORDER BY r.Bezeichnung, r.RegelmaessigID")))
         return rows;
     while (query.next()) {
-        // An empty next date marks an entry that has run out: FabuRegelmaessig::eintragen clears
-        // it once the following day would lie after Ende.
+        // An empty next date marks an entry that has ended. Either it has run out, as
+        // FabuRegelmaessig::eintragen clears the date once the following day would lie after Ende,
+        // or the user has ended it in the form (faelligkeiten).
         const QString next = anzeige(query.value(5).toString());
         rows.append({query.value(0).toLongLong(),
                      {query.value(1).toString(), query.value(2).toString(), betragText(query.value(3).toLongLong()),
@@ -450,7 +453,8 @@
             feld(QStringLiteral("Betrag"), QStringLiteral("Betrag (brutto)"), FeldArt::Betrag),
             feld(QStringLiteral("Steuersatz"), QStringLiteral("Steuersatz in Prozent"), FeldArt::Zahl),
             feld(QStringLiteral("Intervall"), QStringLiteral("Intervall"), FeldArt::Auswahl, FabuTabelle::intervalle()),
-            feld(QStringLiteral("Naechste"), QStringLiteral("Nächste Fälligkeit"), FeldArt::Datum),
+            feld(QStringLiteral("Naechste"), QStringLiteral("Nächste Fälligkeit"), FeldArt::Datum, {},
+                 QStringLiteral("Um erfasste Kosten zu beenden, leeren Sie dieses Feld und geben Sie die letzte Fälligkeit an.")),
             feld(QStringLiteral("Ende"), QStringLiteral("Letzte Fälligkeit (leer: ohne Ende)"), FeldArt::Datum),
             feld(QStringLiteral("Erinnern"), QStringLiteral("Nur erinnern, nicht eintragen"), FeldArt::Haken, {},
                  QStringLiteral("Fällige Kosten werden dann unter \"Erinnerungen\" genannt statt in die Kosten eingetragen."))};
@@ -469,12 +473,62 @@
         werte.insert(QStringLiteral("Steuersatz"), steuersatzDerArt(db, werte).value(QStringLiteral("Steuersatz"), kVollerSatz));
         return werte;
     }
+    // An ended entry comes with an empty Naechste, and the form may hand it back that way: see
+    // faelligkeiten.
     return lesenAnzeige(db, QStringLiteral("fabuRegelmaessig"), QStringLiteral("RegelmaessigID"), id, regelmaessigNamen(),
                         {QStringLiteral("Betrag")}, {QStringLiteral("Naechste"), QStringLiteral("Ende")});
 }
 
-// Besides the checks of the single fields this one compares two dates and tests the interval
-// against the offered list, since the due dates are calculated from all three.
+// Why the stored entry cannot go without a next due day when end is its last one; empty when
+// nothing falls due any more up to that day.
+QString grundGegenEnde(const FabuDB& db, qint64 id, const QDate& end)
+{
+    // The stored days are read as they are and not through lesenAnzeige: in ISO text the order of
+    // the texts is the order of the days.
+    const Werte stored = WorkingCopyRecords::read(
+        db, QStringLiteral("SELECT Naechste, Ende FROM fabuRegelmaessig WHERE RegelmaessigID = ?"), id,
+        {QStringLiteral("Naechste"), QStringLiteral("Ende")});
+    const QString next = stored.value(QStringLiteral("Naechste"));
+    const QString last = iso(end);
+    if (next.isEmpty()) {
+        // The entry has ended already and stays so while its last day is the same or an earlier
+        // one. A later day means that it is to go on, and the record no longer tells from when.
+        if (last <= stored.value(QStringLiteral("Ende")))
+            return QString();
+        return QStringLiteral("Bitte geben Sie die nächste Fälligkeit ein, damit die Kosten weiterlaufen.");
+    }
+    // A running entry ends only before its next due day. On the day itself a cost is still due:
+    // with 1 June stored, 31 May ends the entry and 1 June does not.
+    if (last < next)
+        return QString();
+    return QStringLiteral("Am %1 werden noch Kosten fällig. Zum Beenden muss die letzte Fälligkeit davor liegen.").arg(anzeige(next));
+}
+
+// Reads the next and the last due day and checks them against each other. next stays invalid for
+// an entry that has ended, end for one without a last day; iso stores both as empty text.
+void faelligkeiten(const FabuDB& db, qint64 id, const Werte& werte, QDate* next, QDate* end, FeldFehler* fehler)
+{
+    const bool endRead = datum(werte, QStringLiteral("Ende"), end, fehler, true);
+    // Only an entry that is stored already can have ended, and only with a last day: without one
+    // it goes on for ever and needs its next day. All other entries take the check below, which
+    // refuses an empty day.
+    const bool nextEmpty = werte.value(QStringLiteral("Naechste")).trimmed().isEmpty();
+    if (id != 0 && nextEmpty && endRead && end->isValid()) {
+        const QString reason = grundGegenEnde(db, id, *end);
+        if (!reason.isEmpty())
+            fehler->insert(QStringLiteral("Naechste"), reason);
+        return;
+    }
+    datum(werte, QStringLiteral("Naechste"), next, fehler, false);
+    // The dates are compared only when every field so far was readable, as next may otherwise be
+    // invalid. Equal days pass: with both on 1 May the cost falls due exactly once.
+    if (fehler->isEmpty() && end->isValid() && *end < *next)
+        fehler->insert(QStringLiteral("Ende"), QStringLiteral("Die letzte Fälligkeit liegt vor der nächsten."));
+}
+
+// Besides the checks of the single fields this one has the two due days checked together, against
+// the stored entry where the next one is empty, and tests the interval against the offered list,
+// since the due dates are calculated from all three.
 FeldFehler regelmaessigSpeichern(const FabuTabelle& tabelle, qint64& id, const Werte& werte)
 {
     FabuDB& db = tabelle.db();
@@ -485,15 +539,10 @@
     betrag(werte, QStringLiteral("Betrag"), &amount, &fehler);
     int rate = 0;
     prozent(werte, QStringLiteral("Steuersatz"), &rate, &fehler);
+    // Comes after the fields above, because the two days are compared only when those were
+    // readable.
     QDate next, end;
-    datum(werte, QStringLiteral("Naechste"), &next, &fehler, false);
-    // Ende may stay empty, which means the entry has no last day; end is then invalid and is
-    // stored as such.
-    datum(werte, QStringLiteral("Ende"), &end, &fehler, true);
-    // The dates are compared only when every field so far was readable, as next may otherwise be
-    // invalid. Equal days pass: with both on 1 May the cost falls due exactly once.
-    if (fehler.isEmpty() && end.isValid() && end < next)
-        fehler.insert(QStringLiteral("Ende"), QStringLiteral("Die letzte Fälligkeit liegt vor der nächsten."));
+    faelligkeiten(db, id, werte, &next, &end, &fehler);
     // Text that is no number becomes 0, which is not among the offered intervals and so is refused
     // below. FabuRegelmaessig steps forward by this number and relies on it being above 0.
     const int interval = werte.value(QStringLiteral("Intervall")).toInt();
@@ -504,6 +553,8 @@
         fehler.insert(QStringLiteral("Intervall"), QStringLiteral("Bitte wählen Sie ein Intervall."));
     if (!fehler.isEmpty())
         return fehler;
+    // In the order of regelmaessigNamen. An invalid next is the mark of an ended entry and is
+    // stored as empty text, the same value that FabuRegelmaessig::eintragen leaves behind.
     const QVariantList values{name,         vehicle,   werte.value(QStringLiteral("KostenartID")).toLongLong(),
                               amount,       rate,      interval,
                               iso(next),    iso(end),  haken(werte, QStringLiteral("Erinnern")) ? 1 : 0};
